The WindowEvents tests repeat the same two steps by hand: wait until the window's events have arrived, then let the program handle them. The exposure test pairs that wait with a general request counter that it only ever uses to measure event handling. Give the exposure, cover/unmap and title tests one shared way to do this that can also report the cost in requests, leaving the checks as strict as they are.

These tests act on the window through the onlooker, which has its own connection. The program must therefore first receive the resulting events, which await_events ensures with XSync, and then process them with gcheck_event. The cover, unmap, map and resize steps each write out that pair. A forgotten await_events would leave a race, because gcheck_event could run before the event has arrived. ABurstOfExposuresIsOneRefresh follows the same sequence, but it wraps gcheck_event in the requests template to learn how many requests the handling costs. Both uses of requests there pass the same lambda, so the template's generality buys nothing.

I fold the two into one fixture function, handle_events, which waits, runs gcheck_event and returns the number of requests sent during it. The exposure test uses the return value, and the other tests ignore it, just as they already ignore the result of gcheck_event. The alternative is a small void helper for the pair beside the existing template. That would leave the exposure test spelling out the sequence in its own way and would keep a template with a single kind of caller. Since the count is only two reads of XNextRequest, taking it on each call is harmless.

The order inside handle_events matters. XSync itself sends a request on the program's connection, so the first XNextRequest must be read after await_events. Suppose the next request number is 100 before the wait and the handling sends 4 requests. The sync takes number 100, the first read gives 101, the second gives 105, and the result is 4. The present lines give the same 4, because await_events stands before the call to requests. If the sync fell inside the counted range, the result would be 5, and a handler that sends nothing would still give 1. EXPECT_GT(one, 0U) could then no longer fail, and only the picture comparison would still prove that an exposure causes any refresh at all. The comment in the function says that the sync is left out, so that nobody moves it later.

await_events stays a function of its own, because some steps need only the wait. After the burst has been handled, and again after the window is mapped, the test syncs once more so that the program's drawing has reached the server before the onlooker reads the picture. The lambda told in the title test likewise needs only the wait before it reads the title. Turning those calls into handle_events would process events at points where the tests do not do so now.

No new test is needed, since the existing expectations pin the behaviour down. A thousand exposures must still cost exactly as many requests as one, gis_mapped must still go to 0 and back to 1, and the resize must still drop the frames. The sequence of calls the program sees is unchanged in each of these tests.

@@ -62,17 +62,18 @@
         gset_fill_colr_ind(kRed);
         GPH_frect(left, 0, right, 1);
     }
-    /// Requests that the program sends to the server meanwhile.
-    template <class Action> static unsigned long requests(Action action) {
+    /// All events of what has been done to the window are here.
+    static void await_events() { XSync(x11_session()->display(), False); }
+    /// Awaits the events and lets the program handle them. Requests that it sends to the server for that.
+    static unsigned long handle_events() {
+        await_events();
         // XNextRequest numbers requests on the program's own connection, so the difference counts
-        // the requests the action sent.
+        // the requests the handling sent. The sync above is a request too and is left out.
         Display *const display = x11_session()->display();
         const unsigned long first = XNextRequest(display);
-        action();
+        gcheck_event();
         return XNextRequest(display) - first;
     }
-    /// All events of what has been done to the window are here.
-    static void await_events() { XSync(x11_session()->display(), False); }
 
     static constexpr int kRed = 2;
     XServer server_{"800x600x24"};
@@ -84,13 +85,11 @@
 // same.
 TEST_F(WindowEvents, ABurstOfExposuresIsOneRefresh) {
     eye_->expose();
-    await_events();
-    const unsigned long one = requests([] { gcheck_event(); });
+    const unsigned long one = handle_events();
     EXPECT_GT(one, 0U);
     EXPECT_EQ(eye_->picture(), before_);
     for (int i = 0; i < 1000; ++i) eye_->expose();
-    await_events();
-    EXPECT_EQ(requests([] { gcheck_event(); }), one);
+    EXPECT_EQ(handle_events(), one);
     await_events();
     EXPECT_EQ(eye_->picture(), before_);
 }
@@ -98,20 +97,17 @@
 TEST_F(WindowEvents, WhatWasCoveredOrUnmappedComesBack) {
     ASSERT_EQ(before_.width, 300);
     eye_->cover_and_uncover(200, 150);
-    await_events();
-    gcheck_event();
+    handle_events();
     EXPECT_EQ(eye_->picture(), before_);
     eye_->unmap();
-    await_events();
-    gcheck_event();
+    handle_events();
     EXPECT_EQ(gis_mapped(), 0);
     // Drawn while unmapped: x from 150 to 270, so (200, 100) must turn red once the window is
     // mapped again.
     paint(kFrameBase, 0.5F, 0.9F);
     gupdate_window();
     eye_->map();
-    await_events();
-    gcheck_event();
+    handle_events();
     EXPECT_EQ(gis_mapped(), 1);
     await_events();
     EXPECT_NE(eye_->picture(), before_) << "what was drawn meanwhile is seen";
@@ -166,8 +162,7 @@
     gdisplay_frame(1);
     EXPECT_EQ(told(), plain + " [1]");
     eye_->resize(260, 180);
-    await_events();
-    gcheck_event();
+    handle_events();
     EXPECT_EQ(gget_num_images(), 0) << "frames end with a new size";
     EXPECT_EQ(told(), plain);
     (void)gcreate_frame(0);
